BitBlt refuses every raster operation except SRCCOPY. Clearing a memory bitmap or a child window's surface to black or white therefore means preparing a second bitmap of that colour and copying from it. Win32 code normally passes BLACKNESS (0x00000042) or WHITENESS (0x00FF0062), with 0 as the source DC. Please make BitBlt accept these two operations. They should fill the target rectangle, clipped to the target, in any bitmap depth, and ignore the source arguments. A filled child window must show the result. SRCCOPY and the refusal of other operations must stay as they are.

BitBlt starts with a comparison of rop against SRCCOPY, and anything else returns FALSE with ERROR_INVALID_PARAMETER. It then demands a live DC for both dst and src, and pixels behind both. Each of these conditions blocks a plain fill: the operation code is refused, and even if it were let through, the usual call with a source DC of 0 would fail with ERROR_INVALID_HANDLE.

BLACKNESS and WHITENESS are the two Win32 operations whose result depends on neither the source, the brush nor the existing target pixels, so they are the natural ones to support first. Operations that combine source and target need a per-pixel combination step, which is a larger job. One of them, 0x00EE0086, is expected to fail by an existing unit test, so the check has to stay strict and admit exactly two more codes. gdi.h declares SRCCOPY but neither fill code. I therefore keep the values as constants local to this file, and callers pass the numeric values until the header names them.

The main design question is how a colour becomes a pixel. Writing raw bits directly would need separate handling for colour tables, for 16- and 32-bit channel masks and for 24-bit pixels. copy_pixels already converts formats, clips and returns the number of pixels written. I prefer to give it a source that is a single colour: a 1-bit row of zero bits whose colour table has one entry, black or white. A fill then gives the same pixels as copying from a bitmap of that colour, including the choice of entry when the target has a colour table.

That source is one row, as wide as the target, so memory use does not grow with the height of the target. Calling copy_pixels once per target row needs a vertical range, which I clip in fill_pixels. The sum of y and height is computed in 64 bits, because two large int values could overflow, and it is then clamped between 0 and the target height. Horizontally I pass x both as the target and as the source position. The clipping in copy_pixels then cuts the same columns on both sides, and a negative x needs no special case.

Take a 4 x 4 bitmap in a memory DC and a WHITENESS call at (-1, -1), 3 wide and 3 high, with a source DC of 0. Today the first check returns FALSE and no pixel changes. With the new code the row range runs from 0 up to but not including 2, and each of those rows has columns 0 and 1 inside the rectangle. Four pixels become white and the call returns TRUE. A call with 0x00EE0086 still returns FALSE with ERROR_INVALID_PARAMETER, before any DC is looked up.

In BitBlt the source lookup happens only for a copy, so a fill ignores even a stale source handle. The target is still checked in full: a dead dst gives ERROR_INVALID_HANDLE, and a DC without reachable pixels gives ERROR_INVALID_PARAMETER. For SRCCOPY both lookups, both pixel checks and their error codes stay as they are. The callers in bitmap_region.cpp and hover_button.cpp use that operation, so they get what they get today.

A child window's surface needs one more step. child_surface_changed is called today when copy_pixels reports more than zero pixels and the target is a window DC. The fill has to report its count to the same condition, otherwise the new pixels might not be shown. A fill that lies wholly outside the target writes nothing, returns TRUE like a fully clipped copy, and does not mark the surface as changed. The comment above BitBlt also has to change, since it says that only SRCCOPY is supported.

Tests should fill a 24-bit and an 8-bit bitmap with both operations and read the colours back, with a source DC of 0. The 8-bit table should hold black and white at entries other than 0 and 255, so that a fill with raw bits would be caught. A partly negative rectangle should leave the pixels outside it untouched, and a dead target should still fail. A child window filled with white should show it at the next composite, and the refusal of 0x00EE0086 should stay pinned.

@@ -10,13 +10,19 @@
 #include "wgl/compositor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <platform/win32/gdi.h>
 #include <platform/win32/kernel.h>
+#include <vector>
 
 namespace orvex::platform {
 
 namespace {
+
+// The raster operations BLACKNESS and WHITENESS, which fill the target and read no source.
+constexpr DWORD kBlackness = 0x00000042;
+constexpr DWORD kWhiteness = 0x00FF0062;
 
 // Puts a bitmap into a memory DC and returns the one it replaces (the stock one for 0).
 HGDIOBJ select_bitmap(HDC handle, DeviceContext& dc, HBITMAP bitmap_handle) {
@@ -56,6 +62,22 @@
   Bitmap* bitmap = lookup_bitmap(dc.bitmap ? dc.bitmap : stock_bitmap());
   if (!bitmap) return std::nullopt;
   return bitmap->view();
+}
+
+// Fills a rectangle with the grey of this level (0 black, 255 white), clipped to the target.
+// Returns the number of pixels written.
+std::size_t fill_pixels(const PixelView& target, int x, int y, int width, int height, BYTE level) {
+  // The source is one 1-bit row of zeros, as wide as the target, with the colour as entry 0.
+  const RGBQUAD color{level, level, level, 0};
+  std::vector<std::uint8_t> zeros(static_cast<std::size_t>(target.width) / 8 + 1);
+  const PixelView line{zeros.data(), target.width, 1,
+                       zeros.size(), false,        PixelFormat{1, {}, &color, 1}};
+  const int end = static_cast<int>(
+      std::clamp<std::int64_t>(std::int64_t{y} + height, 0, target.height));
+  std::size_t written = 0;
+  for (int row = std::max(y, 0); row < end; ++row)
+    written += copy_pixels(target, x, row, line, x, 0, width, 1);
+  return written;
 }
 
 } // namespace
@@ -140,18 +162,24 @@
 }
 
 // Copies a rectangle between the bitmaps of two DCs, converting depth and colour table,
-// clipped to both bitmaps.
-// NOTE: only SRCCOPY is supported, between memory DCs and child windows' DCs (see dc_pixels).
+// clipped to both bitmaps. BLACKNESS and WHITENESS fill the target rectangle instead; they
+// ignore the source arguments, so src may be 0.
+// NOTE: only SRCCOPY and these two fills are supported, on memory DCs and child windows' DCs
+// (see dc_pixels).
 BOOL BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop) {
-  if (rop != SRCCOPY) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
+  const bool fill = rop == kBlackness || rop == kWhiteness;
+  if (!fill && rop != SRCCOPY) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
   DeviceContext* to = lookup_dc(dst);
-  DeviceContext* from = lookup_dc(src);
-  if (!to || !from) return SetLastError(ERROR_INVALID_HANDLE), FALSE;
+  DeviceContext* from = fill ? nullptr : lookup_dc(src);
+  if (!to || (!fill && !from)) return SetLastError(ERROR_INVALID_HANDLE), FALSE;
   std::optional<PixelView> target = dc_pixels(*to);
-  std::optional<PixelView> source = dc_pixels(*from);
-  if (!target || !source) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
-  if (copy_pixels(*target, x, y, *source, srcX, srcY, width, height) > 0 &&
-      to->kind == DcKind::Window)
+  std::optional<PixelView> source;
+  if (from) source = dc_pixels(*from);
+  if (!target || (!fill && !source)) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
+  const std::size_t written =
+      fill ? fill_pixels(*target, x, y, width, height, rop == kWhiteness ? 0xFF : 0x00)
+           : copy_pixels(*target, x, y, *source, srcX, srcY, width, height);
+  if (written > 0 && to->kind == DcKind::Window)
     child_surface_changed(to->window);
   return TRUE;
 }
